The Delete to Trash window tests check only simple deliveries. The trash is empty when a file arrives, the picture is always b.jpg, and another volume either has no .Trash folder or has a proper sticky one. Please also cover a trash that already holds b.jpg, both for an Overwrite and for a delete. Add a picture name that must be percent-encoded in the .trashinfo, and a volume whose .Trash lacks the sticky bit or is a symbolic link. The duplicate dialog's Delete should also prove which path was recorded. Mistakes here could lose an earlier trashed picture or leave it hard to restore.

The tests already prove that a deleted picture reaches a trash. What they leave open is what happens when the delivery is not the plainest one. The volume test, for example, has a single bool column, `sharedTrash`. When it is false, no `.Trash` is created at all, and when it is true, a `.Trash` with mode 01777 is created. No row describes a `.Trash` that exists but must not be used.

That is a real gap, because the contract of the `Trash` class names exactly two conditions for the shared folder: it must be a real folder and not a symlink, and it must have the sticky bit. In any other case the file goes to `.Trash-$uid`. A program that only checked whether `.Trash` exists would pass both present rows. It would then put private pictures into a folder where other users can remove them.

I want the volume test to keep its shape, so I replace the bool column with a string, `adminTrash`, whose values are "none", "sticky", "plain" and "link". The local `sharedTrash` is then computed from it and is true only for "sticky". The statement that works out the expected trash path can therefore keep using `sharedTrash`. The two existing row names stay, so both of today's situations are still run with the same expectations.

For "plain", the folder gets mode 0777. I choose that and not a restrictive mode because then the missing sticky bit is the one thing that differs from the good case. With 0700, a refusal could also come from permissions, and the row would prove less. The mode is still set with `chmod`, since `mkpath` does not set the sticky bit and is subject to the umask.

For "link", the folder behind the link is `shared`, inside the same volume, with mode 01777. Only being a link disqualifies it: it is sticky, and it lies on the volume where a rename would work. If the link led to a folder on a different file system, a rename into it would fail anyway, and the row could pass for the wrong reason. `QFile::link` gets the absolute path, so the link does not depend on the current folder.

In both new rows the expected place is `.Trash-$uid`. For user id 1000 that is `pics/.Trash-1000/files/b.jpg`, while a wrong choice would give `pics/.Trash/1000/files/b.jpg`. I also assert that the refused folder is still empty. Without that check, a program that first created its own subfolder there and then changed its mind would go unnoticed.

The second gap is a name the trash already holds. The overwrite and delete tests deliver a single b.jpg to an empty trash, so nothing shows what a second one does. `Trash` promises to number taken names before the extension, as in `beach.2.jpg` and then `beach.3.jpg`. If this went wrong, the later file would replace the earlier one, which is the very loss that the option exists to prevent.

I could seed the trash by hand with a b.jpg and its `.trashinfo`, but the program's own actions are a better source. They create the folders and entries just as a user's session does, and they also cover both routes into the trash. An Overwrite keeps the replaced file reachable under its name until the new one takes it, whereas a delete moves the file. `Trash` has separate functions for these, so numbering should be seen working in each.

The new test therefore runs in copy mode, so that b.jpg stays in the browsed folder after each Overwrite. It overwrites `keep/b.jpg` twice and then deletes the incoming b.jpg. Before each Overwrite it writes known bytes to the target, "the first picture filed" and then "the second picture filed". The three entries must be `b.jpg`, `b.2.jpg` and `b.3.jpg`, holding the first text, the second text and the incoming picture in that order. If a later arrival overwrote an earlier one, both the list of files and the contents would show it.

Each entry also needs its own record. I compare the file names in `info` with the three expected `.trashinfo` names and check the recorded path of each one: the target path for the first two, the browsed picture's path for the third. A trash that numbered the file but reused the record would restore the wrong picture, so checking only `files` is not enough. The journal must name the numbered places as well, because it is where a user looks up where a picture went. The counters should end at two transfers and one deletion, since an Overwrite counts as a transfer.

Focus needs some care in that test. A click on the target grid can take the focus from the file list, and Del is sent to whichever widget has the focus. I select b.jpg again before each Overwrite and before the delete, which also makes the test independent of what the selection does after a copy. Each round has a `ModalScript` of its own, so `finished()` reports on that round's dialog.

The third gap is the encoding of `Path=`. The name b.jpg contains nothing that needs encoding, so a program that wrote the path raw would probably pass today. A picture called `b 100%.jpg` changes that: its record must end in `/b%20100%25.jpg`, while the entry in `files` keeps the plain name. The percent sign matters most, because a raw one would be misread as the start of an escape when the path is decoded. I assert the encoded ending literally, besides using `expectedInfoPath`, so the check does not rest on the helper alone. Space and percent encode to %20 and %25, which have no hexadecimal letters, so upper or lower case in the escapes cannot make the test brittle.

The fourth place is small. The duplicate dialog's Delete test compares the trashed bytes with the incoming picture, but it does not check where the record says they came from. Two files called b.jpg are in play there, one in the browsed folder and one in the target. The record must name the browsed one, or restoring would aim at a name that is still occupied. One more check on the `.trashinfo` settles it.

All these expectations follow from the stated contract of the trash and from how the existing tests already exercise the windows, so the program should need no change. The volume rows still depend on the right to mount a tmpfs and skip with the reason where it is missing, and the new rows inherit that. The numbering and encoding tests use the home trash in the temporary folder, so they run without special rights. I also adjust the opening comment and the comment above the volume test, so that they describe the added cases.

@@ -2,7 +2,8 @@
 // Options › Delete to Trash in the real window: every way of deleting, the
 // duplicate dialog's Delete and the file an Overwrite replaces go to the
 // trash (the home trash in the test's XDG_DATA_HOME, or the trash of another
-// volume); a trash that cannot take the file deletes nothing and says why;
+// volume), numbered where the trash holds that name already; a trash that
+// cannot take the file deletes nothing and says why;
 // the setting is saved; and every change is in the journal.
 #include "TrashFixture.h"
 
@@ -86,6 +87,29 @@
         QCOMPARE(journal[0].value("bytes").toInteger(), qint64(picture.size()));
     }
 
+    // The entry in the trash keeps the picture's name as it is; only the Path=
+    // of its .trashinfo is percent-encoded.
+    void aNameToEncodeIsEncodedInTheInfoOnly()
+    {
+        MainFormRig rig;
+        const QString name = QStringLiteral("b 100%.jpg");
+        QVERIFY(writeImage(rig.picture(name), makeTestImage(64, 48), "jpg"));
+        QVERIFY(startOnB(rig));
+        const QByteArray picture = readFile(rig.picture(name));
+        QVERIFY(turnOnTrash(rig));
+        QVERIFY(rig.select(name));
+        pressDelete(rig, QStringLiteral("Del"));
+
+        QVERIFY(rig.messages.warnings.isEmpty());
+        QCOMPARE(rig.filesIn(rig.pics), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+        QCOMPARE(rig.filesIn(homeTrash(rig, "files")), QStringList { name });
+        QCOMPARE(readFile(homeTrash(rig, "files/" + name)), picture);
+        const QByteArray info = readFile(homeTrash(rig, "info/" + name + ".trashinfo"));
+        QVERIFY(info.contains("\n" + expectedInfoPath(rig.picture(name))));
+        // Spelled out once, so that the check does not rest on the helper alone.
+        QVERIFY(info.contains("/b%20100%25.jpg\n"));
+    }
+
     // Off again, a delete is for good.
     void offAgainDeletesForGood()
     {
@@ -124,6 +148,9 @@
         // Button1 discards the incoming picture from the browsed folder; the one filed earlier
         // stays in the target as it was.
         QCOMPARE(readFile(homeTrash(rig, "files/b.jpg")), incoming);
+        // Two files are called b.jpg here; the trash records the browsed one.
+        QVERIFY(readFile(homeTrash(rig, "info/b.jpg.trashinfo"))
+                    .contains("\n" + expectedInfoPath(rig.picture("b.jpg"))));
         QCOMPARE(readFile(rig.tmp.filePath("keep/b.jpg")), QByteArray("the picture filed before"));
         QCOMPARE(rig.form()->counters().totals().TotalFilesDeleted, 1);
     }
@@ -183,6 +210,50 @@
         QCOMPARE(journal[0].value("trash").toString(), homeTrash(rig, "files/b.jpg"));
     }
 
+    // A name the trash holds already is numbered, for the file an Overwrite
+    // replaces and for a deleted one; the earlier entries stay as they were.
+    void aNameTakenInTheTrashIsNumbered()
+    {
+        MainFormRig rig;
+        const QString dest = rig.tmp.filePath("keep/b.jpg");
+        const QList<QByteArray> filed { "the first picture filed", "the second picture filed" };
+        QVERIFY(startWithDuplicate(rig, filed[0]));
+        const QByteArray incoming = readFile(rig.picture("b.jpg"));
+        for (const QByteArray &existing : filed) {
+            // The target holds a copy of the incoming picture after the first round. Bytes of its
+            // own for each round tell the entries in the trash apart.
+            QVERIFY(writeFile(dest, existing));
+            QVERIFY(rig.select(QStringLiteral("b.jpg")));
+            ModalScript script;
+            clickInDialog(script, "Button3");
+            rig.clickTarget(0);
+            QVERIFY2(script.finished(), qPrintable(script.failure()));
+        }
+        // Filing copies, so b.jpg is still listed and can be deleted as the third of that name.
+        QVERIFY(rig.select(QStringLiteral("b.jpg")));
+        pressDelete(rig, QStringLiteral("Del"));
+
+        QVERIFY(rig.messages.warnings.isEmpty());
+        QCOMPARE(rig.filesIn(homeTrash(rig, "files")), QStringList({ "b.2.jpg", "b.3.jpg", "b.jpg" }));
+        QCOMPARE(rig.filesIn(homeTrash(rig, "info")),
+            QStringList({ "b.2.jpg.trashinfo", "b.3.jpg.trashinfo", "b.jpg.trashinfo" }));
+        QCOMPARE(rig.form()->counters().totals().TotalFilesTransferred, 2);
+        QCOMPARE(rig.form()->counters().totals().TotalFilesDeleted, 1);
+
+        // In the order the files went to the trash, which is the journal's order too.
+        const QStringList entries { "b.jpg", "b.2.jpg", "b.3.jpg" };
+        const QList<QByteArray> contents { filed[0], filed[1], incoming };
+        const QStringList origins { dest, dest, rig.picture("b.jpg") };
+        const QList<QJsonObject> journal = journalOf(rig.journalPath);
+        QCOMPARE(journal.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(readFile(homeTrash(rig, "files/" + entries[i])), contents[i]);
+            QVERIFY(readFile(homeTrash(rig, "info/" + entries[i] + ".trashinfo"))
+                        .contains("\n" + expectedInfoPath(origins[i])));
+            QCOMPARE(journal[i].value("trash").toString(), homeTrash(rig, "files/" + entries[i]));
+        }
+    }
+
     // No trash can take the file (the home trash's place holds a file):
     // nothing is deleted or replaced, and the user reads why.
     void refusedByTheTrash_data()
@@ -233,16 +304,22 @@
 
     // A picture on another volume goes to that volume's trash: the user's
     // own .Trash-$uid, or .Trash/$uid where the administrator made a sticky
-    // .Trash; its Path= is relative to the volume's top folder.
+    // .Trash; its Path= is relative to the volume's top folder. A .Trash
+    // without the sticky bit, or one that is a link, is passed over.
     void anotherVolumesTrash_data()
     {
-        QTest::addColumn<bool>("sharedTrash");
-        QTest::newRow(".Trash-$uid") << false;
-        QTest::newRow("sticky .Trash") << true;
+        QTest::addColumn<QString>("adminTrash");
+        QTest::newRow(".Trash-$uid") << "none";
+        QTest::newRow("sticky .Trash") << "sticky";
+        QTest::newRow(".Trash without the sticky bit") << "plain";
+        QTest::newRow("link to a sticky folder") << "link";
     }
     void anotherVolumesTrash()
     {
-        QFETCH(bool, sharedTrash);
+        QFETCH(QString, adminTrash);
+        // Of the four, only a real folder with the sticky bit may be used.
+        const bool sharedTrash = adminTrash == QLatin1String("sticky");
+        const bool linked = adminTrash == QLatin1String("link");
         MainFormRig rig;
         // Mounted over the picture folder before startOnB writes the pictures, so that they lie on
         // the other volume. The size, 4 << 20, is 4194304. Being declared after rig, volume is
@@ -251,12 +328,19 @@
         if (!volume.isValid())
             QSKIP(qPrintable(volume.error()));
         const QString uid = QString::number(::geteuid());
-        if (sharedTrash) {
-            QVERIFY(QDir().mkpath(rig.pics + QStringLiteral("/.Trash")));
+        // The folder a link leads to is sticky and on the same volume, so that being a link is all
+        // that speaks against it.
+        const QString adminFolder
+            = rig.pics + (linked ? QStringLiteral("/shared") : QStringLiteral("/.Trash"));
+        if (adminTrash != QLatin1String("none")) {
+            QVERIFY(QDir().mkpath(adminFolder));
             // The mode is set separately because mkpath does not set the sticky bit; chmod, unlike
             // folder creation, is not narrowed by the umask.
-            QCOMPARE(::chmod(QFile::encodeName(rig.pics + QStringLiteral("/.Trash")).constData(), 01777), 0);
+            const mode_t mode = adminTrash == QLatin1String("plain") ? 0777 : 01777;
+            QCOMPARE(::chmod(QFile::encodeName(adminFolder).constData(), mode), 0);
         }
+        if (linked)
+            QVERIFY(QFile::link(adminFolder, rig.pics + QStringLiteral("/.Trash")));
         QVERIFY(startOnB(rig));
         const QByteArray picture = readFile(rig.picture("b.jpg"));
         QVERIFY(turnOnTrash(rig));
@@ -273,6 +357,9 @@
         // would not.
         QVERIFY(readFile(trash + QStringLiteral("/info/b.jpg.trashinfo")).contains("\nPath=b.jpg\n"));
         QVERIFY(!QFile::exists(homeTrash(rig, "files/b.jpg")));
+        // A folder that was passed over is left alone: not even a $uid folder is made in it.
+        if (!sharedTrash && adminTrash != QLatin1String("none"))
+            QVERIFY(QDir(adminFolder).isEmpty());
         // The trash folder now lies inside pics but does not show up here, as filesIn lists files
         // and not folders.
         QCOMPARE(rig.filesIn(rig.pics), QStringList({ "a.jpg", "c.jpg" }));
